The catalog decode benchmark measures only one kind of document, a catalog that must decode to a downloadable last entry. The decoder's promise is leniency: when an optional field is unusable, it falls back instead of losing the entry. No timing covers that path, so a slow-down there would go unnoticed. Please also measure a catalog of the same number of entries whose optional fields are all unusable, and report its own times and ratio against the same goal. The run should fail if that catalog does not decode as expected. The existing output lines must keep their text.

The benchmark exists to catch a slow-down of a different kind from ordinary cost, and its opening comment names the lenient field rules as the reason why decoding may take up to three parses more than a plain parse. However, the program builds one document, and `appendEntry` writes every entry in it. The decode check then demands that the last entry answers true to `isDownloadable()`. That requires an available status, a download link and a non-empty bundle identifier, so at least that entry has its important fields in good order. The timing therefore says little about what happens when a field cannot be used.

That gap matters because the fallback is a separate path. `CatalogApp` requires only `slug` and `name`, and every other field except `sha256` falls back to absent or to its default. Handling a value of the wrong type probably runs different code from reading a good value. If someone made that handling expensive, for example by converting the value to text before giving it up, the present ratio would barely move. I want a second ratio that depends on this path.

The second document needs entries that still count as entries. I keep `slug` and `name` as text and give the other fields that the decoder knows a value of the wrong type: a number for `kind`, `false` for `bundleId`, `null` for `summary`, an object for `icon`, an array for `download`. The exception is `status`, where a string is the right type, so I use an unknown word instead. I leave out `sha256`, because its rule is different: a value that is not text is kept as a broken pin and does not become absent.

For index 3, the new entry starts with the slug `app-00003`, the name `Loose Tool 3` and `"kind":3`. Decoding it should give an entry with that slug and name, no `kind`, no `bundleID`, no `download` and the status `soon`, so `isDownloadable()` is false. If I fed a document of such entries to the present check, the entry count would match, but the `!catalog->apps.back().isDownloadable()` term would be true. The program would then print that the generated catalog does not decode and return 1. The expectation about the last entry therefore has to depend on which document is measured.

I make that expectation a `bool` parameter and compare it with the result of `isDownloadable()`. Dropping the term for the loose document would be simpler, but the comparison is worth keeping in both directions. For the ordinary catalog it is exactly the condition of today. For the loose catalog it confirms that the last entry did not come out downloadable, which is how its unusable fields should leave it. The entry count check stays for both, and for the loose document it is the more telling one, because it fails if a bad optional field costs the whole entry.

One alternative is to mix loose entries into the existing document. I reject it because it would change what the current ratio means, so new figures could no longer be compared with old ones. It would also blur the cause, since a rise in a mixed ratio could come from either path. Another alternative is to copy the two timing loops for the second document, but two copies of a measurement tend to drift apart. Turning the body of `main` into a function that takes the bytes keeps the method identical for both documents, including freeing each result outside the timed part.

The goal for the second ratio needs a moment's thought. The loose document has its own plain parse as the denominator, so its ratio is relative to its own bytes and not to those of the ordinary catalog. The allowance of three further parses is stated for the lenient field rules as a whole, which makes 4 the right goal here as well. As today, the goal is only printed, and exceeding it does not change the exit status. I keep it that way, because a hard limit on a timing is a separate decision.

The output must stay stable for anyone who reads the ratio by its label. With the title `catalog` and the name `catalog-decode`, the format strings produce the same four lines as before, and both failure messages also keep their text. The loose document then prints its own four lines, headed `loose catalog` and ending with `catalog-decode-loose`. The two middle lines, for the plain parse and for `Catalog::decode`, have the same labels in both groups, so a reader must tell them apart by the heading. The label `catalog-decode:` with its colon still occurs only once.

Order matters a little as well. The ordinary catalog is built, measured and released before the loose one is generated, so its figures are taken without a second large document in memory. The loose measurement runs on a heap that has already been used, but its parse and its decode share that condition. If the first measurement fails, `main` returns 1 straight away, as it does now, and the second is skipped.

`catalogBytes` has to know which kind of entry to write. A function pointer with the signature that `appendEntry` already has is enough, and the loop and the separators stay common to both documents. The loose writer formats into a local buffer and appends it directly, in the same way as the existing one, so it creates no temporary strings. The opening comment should also say that two catalogs are measured.

The checks inside the program are the natural place to pin this down, since a benchmark has no other test. They should establish that the loose document parses to an object, that it decodes with no entry lost, and that its last entry is not downloadable. The exact fallback of each single field belongs in the decoder's own tests, where a failure can name the field. The total run takes longer because there are two documents, which is acceptable for a program that is probably run by hand or in a separate benchmark step.

@@ -1,7 +1,9 @@
 // Decoding a large catalog against a plain parse of the same bytes by the JSON
 // parser the decoder uses. A maker's catalog holds tens of apps, so this only
 // guards against a slow-down of another kind: the lenient field rules, links
-// parsed as URLs included, may cost up to three parses more.
+// parsed as URLs included, may cost up to three parses more. Two catalogs are
+// measured: one as the maker writes it, and a loose one whose optional fields
+// are all unusable, so that the fallbacks are timed as well.
 #include "catalog/Catalog.h"
 
 #include <QByteArray>
@@ -42,7 +44,25 @@
     json.append(entry, length);
 }
 
-QByteArray catalogBytes()
+// One entry written carelessly: slug and name are text, the status is an
+// unknown word, and the other fields hold a value of the wrong type. There is
+// no sha256, which does not fall back to absent.
+void appendLooseEntry(QByteArray& json, int index)
+{
+    char entry[1024];
+    const int length = std::snprintf(
+        entry, sizeof entry,
+        "{\"slug\":\"app-%05d\",\"name\":\"Loose Tool %d\",\"kind\":%d,\"status\":\"retired\","
+        "\"platforms\":\"mac,ios\",\"bundleId\":false,\"summary\":null,"
+        "\"tagline\":[\"For tidy desks\"],\"icon\":{\"light\":\"icon.png\"},\"minimumMacOS\":14,"
+        "\"version\":%d,\"size\":\"large\",\"download\":[\"app-%05d.dmg\"],\"page\":%d,"
+        "\"notes\":{\"en\":\"Faster start-up on large libraries.\"},\"releasedAt\":20250601}",
+        index, index, index, 1 + index % 4, index, index);
+    json.append(entry, length);
+}
+
+// A catalog whose entries are written by the given function.
+QByteArray catalogBytes(void (*append)(QByteArray&, int))
 {
     QByteArray json;
     json.reserve(qsizetype(entryCount) * 700);
@@ -50,7 +70,7 @@
     for (int i = 0; i < entryCount; ++i) {
         if (i > 0)
             json.append(',');
-        appendEntry(json, i);
+        append(json, i);
     }
     json.append("]}");
     return json;
@@ -65,12 +85,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main()
+// Times the plain parse and the decode of one catalog and prints both with
+// their ratio. False when the catalog does not parse, loses an entry, or its
+// last entry is not downloadable or not as expected.
+bool measure(const char* title, const char* name, const QByteArray& bytes, bool downloadable)
 {
-    const QByteArray bytes = catalogBytes();
-
     // Each result is freed outside the timed part: neither the parse nor the
     // decode includes that.
     double parse = std::numeric_limits<double>::infinity();
@@ -79,8 +98,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         parse = std::min(parse, threadSeconds() - start);
         if (!document.isObject()) {
-            std::fprintf(stderr, "the generated catalog does not parse\n");
-            return 1;
+            std::fprintf(stderr, "the generated %s does not parse\n", title);
+            return false;
         }
     }
     double decode = std::numeric_limits<double>::infinity();
@@ -88,16 +107,30 @@
         const double start = threadSeconds();
         std::optional<pallwick::Catalog> catalog = pallwick::Catalog::decode(bytes);
         decode = std::min(decode, threadSeconds() - start);
-        if (!catalog || catalog->apps.size() != std::size_t(entryCount) || !catalog->apps.back().isDownloadable()) {
-            std::fprintf(stderr, "the generated catalog does not decode\n");
-            return 1;
+        if (!catalog || catalog->apps.size() != std::size_t(entryCount)
+            || catalog->apps.back().isDownloadable() != downloadable) {
+            std::fprintf(stderr, "the generated %s does not decode\n", title);
+            return false;
         }
     }
 
-    std::printf("catalog: %d entries, %.2f MB, best of %d runs (thread CPU time)\n", entryCount,
+    std::printf("%s: %d entries, %.2f MB, best of %d runs (thread CPU time)\n", title, entryCount,
                 double(bytes.size()) / 1e6, runs);
     std::printf("plain parse (QJsonDocument::fromJson): %.2f ms\n", parse * 1e3);
     std::printf("Catalog::decode: %.2f ms\n", decode * 1e3);
-    std::printf("catalog-decode: ratio %.2f (goal 4)\n", decode / parse);
+    std::printf("%s: ratio %.2f (goal 4)\n", name, decode / parse);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // One after the other: the loose catalog is not made until the first one
+    // is measured and freed.
+    if (!measure("catalog", "catalog-decode", catalogBytes(appendEntry), true))
+        return 1;
+    if (!measure("loose catalog", "catalog-decode-loose", catalogBytes(appendLooseEntry), false))
+        return 1;
     return 0;
 }
